When the pipe pool has no pipe to lend, the plain relay reports this as a "no descriptors" error, which the pump must recognise and erase before it falls back to copying. Make a missing pipe an ordinary outcome, distinct from transfer errors, so that `ec` only ever carries real failures of the transfer.

`splice_once` has two different things to tell `pump_plain`: whether it got a pipe at all, and whether the transfer failed. Today both go through `ec`. Without a pipe it stores `asio::error::no_descriptors` and returns. The pump then compares `ec` with that value, resets it and calls `copy_once`. The missing pipe is not a failure of the tunnel, since the pool is expected to run dry when the process is out of descriptors and the caller is meant to copy instead. The reader has to match an assignment in one function with a comparison and a reset in another to see that.

I want `splice_once` to return a `bool`: false when there was no pipe, true when `splice_some` ran, whatever `ec` then says. The pump can branch on that result directly. Taking the `BorrowedPipe` in the pump itself would also separate the two cases, but the pipe would then live in the loop body and be held until the end of the iteration, whereas `splice_once` limits it to a single transfer. I keep the result in a named local, `spliced`, because it reads better than a `co_await` inside the condition.

Take an empty pool first. At present `ec` becomes `no_descriptors`, is cleared, and `copy_once` runs. With the new result, `spliced` is false, `ec` is not touched, and `copy_once` runs just the same. Now take a connection reset during the splice: `ec` holds the reset and no copy is attempted, both before and after. `last_moved` is still updated after either path.

One case does differ. If `splice_some` itself ever set `no_descriptors`, the present code would take it for a missing pipe and start copying, even though bytes might already sit in the pipe. With the new result that error ends the loop like any other. I think it is unlikely in practice, because splicing opens no descriptors. A test should run a relay with an exhausted descriptor limit and check that the bytes still arrive intact in both directions.

@@ -54,14 +54,13 @@
   }
 };
 
-// What `from` has, moved to `to` inside the kernel; the pipe is held only meanwhile.
-asio::awaitable<void> splice_once(PipePool& pipes, Tcp::socket& from, Tcp::socket& to, error_code& ec) {
+// What `from` has, moved to `to` inside the kernel; the pipe is held only meanwhile. False when
+// there is no pipe to be had: then nothing has moved and `ec` is left alone.
+asio::awaitable<bool> splice_once(PipePool& pipes, Tcp::socket& from, Tcp::socket& to, error_code& ec) {
   BorrowedPipe pipe(pipes);
-  if (!pipe) {
-    ec = asio::error::no_descriptors;
-    co_return;
-  }
+  if (!pipe) co_return false;
   co_await splice_some(from, to, pipe, pipe->capacity(), ec);
+  co_return true;
 }
 
 // Without a pipe (out of descriptors): read into a buffer shared by all tunnels of this thread
@@ -113,11 +112,8 @@
       if (!ec) ec = asio::error::eof;
       continue;
     }
-    co_await splice_once(pair->pipes, from, to, ec);
-    if (ec == asio::error::no_descriptors) {
-      ec = {};
-      co_await copy_once(from, to, ec);
-    }
+    const bool spliced = co_await splice_once(pair->pipes, from, to, ec);
+    if (!spliced) co_await copy_once(from, to, ec);
     pair->last_moved = Clock::now();
   }
   if (ec == asio::error::eof) {
